The dump-record tests mostly check one input per record, and their text misleads. Byte 3 of the dump organisation is explained as the page-size exponent, though it counts 1024-block units; both are 14 for the part used. The P and L in the TotalBlocks failure message do not produce the expected 14336. The tests should tell such bytes apart: other segments, empty groups over all their bytes, block counts up to the refused limit, cell types and flags. Each geometry refusal should start from a part known to be accepted. The misleading texts should be corrected. Production code stays as it is.

The dump organisation test builds one part, with 4152 blocks on each of two dies and 768 pages of 16384 bytes per block, and compares all 18 bytes of the result. That catches any changed byte for this part. It does not show which input a byte follows, because several inputs happen to give the same number.

Byte 3 is the worst case. The comment says it is the exponent of the page size, since 2^14 is 16384. The header that declares the records says something else: byte 3 counts units of 1024 blocks. For this part TotalBlocks gives 14336, and 14336 / 1024 is also 14. The assertion is right and the explanation is wrong, and nothing in the test can expose that.

The failure message beside the 4152 case has a similar fault. It reads "P 16384, L 4096". By the declared rule, P is twice the largest power of two not above the block count, so it is 8192. L is the largest power of two not above 8192 - 4152 = 4040, so it is 2048. Two dies then give 2 * 8192 - 2048 = 14336, which is the expected value. The numbers in the message give 14336 neither as 16384 - 4096 nor as 2 * 16384 - 4096. Someone reading a failure would start from false figures.

I want to correct both texts, but correcting the comment alone would leave the coincidence in place. So I also vary the block count while the page size stays fixed. With 2048 blocks on two dies, the total is 4096 and byte 3 must be 4. A builder that wrote the page-size exponent would still give 14. It passes the present comparison and would fail the new one.

The new block-count rows also cover the width of that byte. 131072 blocks on one die give 128 units, which would show a signed conversion. 261120 blocks give P 262144 and L 1024, so the total stays 261120 and the byte reaches 255, its maximum. One unit more would wrap to 0, and the builder is declared to refuse a chip of 262144 blocks or more. I check that refusal with one die of 262144 blocks and with two dies of 131072. The second form matters because neither die reaches the limit by itself.

TotalBlocks needs its own boundary cases, because the present 1100 case is well inside the range where L is dropped. For 3072 blocks, P - blocks is exactly 1024, so L counts and the result is 3072. For 3073 blocks the difference is 1023, L would be 512 and counts as 0, and the result is 4096. A strict comparison instead of an inclusive one would change the first result to 4096. With four dies of 3072 blocks the result is 4 * 4096 - 1024 = 15360, which separates subtracting L once from subtracting it for each die.

The refusal checks at the end of that test have a quieter weakness. After the case of 96 pages, the part is set to 64 pages and then to a page size of 6144, and the comment claims the refusal comes from the page size. Nothing there shows that the builder accepts 64 pages. If it did not, the page-size check would pass for the wrong reason. The part with 768 pages has just been accepted by ASSERT_TRUE, so returning to that part makes the claim sound.

That return is easiest if the geometry comes from one function, and the further tests need the same starting part. I therefore move the field assignments into DumpPart, which returns a fresh PartGeometry. The alternative is to keep one long test that mutates the same local part through every case. I reject it because each later case would depend on every earlier assignment, which is how the 64-page doubt arose.

The flag byte has a gap as well. The current part uses interface_value 2 with cache and multi_plane set, so byte 2 is 0x54 and copy_back never appears. The declaration gives 0x08 for cell type 1, 0x10 for 2, 0x18 for any other non-zero value, and 0x20 for copy_back. With all three flags on, cell types 0 to 4 must give 0x64, 0x6C, 0x74, 0x7C and 0x7C. Types 3 and 4 together confirm that larger values share one code and do not spill into the neighbouring bits.

Turning the flags off again attributes the remaining bits. From 0x7C, clearing cache leaves 0x3C, and clearing multi_plane as well leaves 0x38. Since cache and multi_plane are both on in the present part, its 0x54 would also come from a builder that set those two bits unconditionally. These two steps rule that out.

The dump SSD record is checked for segment 72 only. A builder that stored 72 as a constant would pass. I build it for 1, 60 and 255 and expect the same record as for 72 with only byte 2 replaced. The full literal for 72 stays directly above, so the reference is itself pinned and the loop needs no second table of 32 numbers.

The project record built from two empty groups is checked only at bytes 4 and 11, the first and last of the eight group bytes. A stale value in bytes 5 to 10 would go unnoticed. I check the whole range through kProjectGroupsChannel0, kProjectGroupsChannel1 and kIdGroupSize, which still includes both bytes checked today. I leave the rest of that record alone, because the comparison with the filled groups already covers it.

There are limits to what I can claim. The number of planes, the address cycles and the chip-enable and channel counts still have a single input each. I could guess how their bytes change, but the declaration does not spell out those encodings, so an expectation would be an assumption and not a check. For the same reason I assert only byte 3 in the block-count rows and do not extend the statement about the last two bytes to other totals.

All new expectations follow from the declared rules or from values the tests already hold, and the production code is not touched. Expected values stay literals, as the opening comment promises. I extend that comment to say which inputs now vary, so a later reader knows that the single full record is no longer the only guard.

@@ -2,7 +2,9 @@
  * Checks the fixed-layout records the viewer builds and the lookups that feed them. A flash ID
  * yields the maker code that goes into the search organisation, a controller code selects the
  * search SSD record and the download size, and a part's geometry fills the dump organisation.
- * Expected bytes are written out as literals, so a change at a single position fails a test.
+ * Expected bytes are written out as literals, so a change at a single position fails a test. The
+ * dump records are also built for other segments, block counts, cell types and flags, so that a
+ * byte which ignores one of these fails as well.
  */
 #include "viewer/viewer_records.h"
 
@@ -25,61 +27,9 @@
   return std::vector<int>(a.begin(), a.end());
 }
 
-TEST(ViewerRecordsTest, SearchOrganisationCarriesTheMakerCode) {
-  const struct {
-    const char* id;
-    int maker;
-  } cases[] = {{"2C84", 0x50}, {"98DE", 0x30}, {"45DE", 0x30}, {"ADDE", 0x20},
-               {"89D5", 0x10}, {"ECD7", 0x00}, {"", 0x00}};
-  for (const auto& c : cases) {
-    // Only byte 10, the maker code, differs between the rows. IDs starting with 98 and 45 share
-    // 0x30, and an empty ID gives the same 0x00 as ECD7.
-    EXPECT_EQ(Bytes(BuildSearchOrganisation(MakerCodeOf(c.id))),
-              (std::vector<int>{0x12, 0x01, 0x0C, 0x08, 0x40, 0x40, 0x00, 0x32, 0x01, 0x06, c.maker,
-                                0x21, 0x00, 0x00, 0x00, 0x40, 0x00, 0x20}))
-        << c.id;
-  }
-}
-
-TEST(ViewerRecordsTest, SsdAndProjectRecordsByteForByte) {
-  EXPECT_EQ(Bytes(BuildSearchSsdRecord(kCodeE260)),
-            (std::vector<int>{0,  32, 60, 25, 129, 0,   0,  0,  0,  0,   0,   0,  3, 10, 60, 24,
-                              70, 50, 50, 50, 70,  255, 16, 16, 16, 255, 255, 33, 0, 0,  0,  0}));
-  // These four codes share one record, which differs from E260's in byte 2 (70, not 60) and in
-  // bytes 13 to 24.
-  for (int code : {kCodeE230, kCodeE260En, kCodeE270, kCodeE170}) {
-    EXPECT_EQ(Bytes(BuildSearchSsdRecord(code)),
-              (std::vector<int>{0,  32, 70, 25, 129, 0,  0, 0, 0, 0,   0,   0,  3, 32, 64, 32,
-                                32, 32, 32, 32, 32,  64, 0, 0, 0, 255, 255, 33, 0, 0,  0,  0}))
-        << code;
-  }
-  // The argument 72 lands in byte 2. Bytes 3 to 24 match the record just above; the dump form
-  // differs again from byte 25 on.
-  EXPECT_EQ(Bytes(BuildDumpSsdRecord(72)),
-            (std::vector<int>{0,  32, 72, 25, 129, 0,  0, 0, 0, 0,  0,  0,  3, 32, 64, 32,
-                              32, 32, 32, 32, 32,  64, 0, 0, 0, 85, 85, 10, 2, 2,  11, 9}));
-  const ProjectRecord project = BuildProjectRecord({0x10, 0x32, 0x54, 0x76}, {1, 2, 3, 4});
-  // Starts as all zeros, so the comparison also proves that the bytes not set below stay 0.
-  std::array<uint8_t, kProjectRecordSize> expected{};
-  expected[0] = 4;
-  expected[1] = 18;
-  const uint8_t groups[] = {0x10, 0x32, 0x54, 0x76, 1, 2, 3, 4};
-  std::copy(std::begin(groups), std::end(groups), expected.begin() + 4);
-  expected[124] = 1;
-  expected[125] = 16;
-  expected[130] = 86;
-  EXPECT_EQ(Bytes(project), Bytes(expected));
-  const ProjectRecord search = BuildProjectRecord({}, {});
-  EXPECT_EQ(search[4], 0);
-  EXPECT_EQ(search[11], 0);
-}
-
-TEST(ViewerRecordsTest, TotalBlocksAndTheDumpOrganisation) {
-  EXPECT_EQ(TotalBlocks(1024, 2), 2048u);
-  // Not the plain product 4152 * 2 = 8304. The 14336 is 0x3800, which the organisation record
-  // below carries in its last two bytes, high byte first.
-  EXPECT_EQ(TotalBlocks(4152, 2), 14336u) << "P 16384, L 4096";
-  EXPECT_EQ(TotalBlocks(1100, 1), 2048u) << "L below 1024 counts as 0";
+// Two dies of 4152 blocks, each block with 768 pages of 16 KiB. The builder accepts this part, so a
+// refusal after one field is changed is down to that field.
+PartGeometry DumpPart() {
   PartGeometry part;
   part.blocks_per_die = 4152;
   part.dies = 2;
@@ -95,18 +45,112 @@
   part.maker_code = 0x30;
   part.chip_enables = 2;
   part.channels = 1;
+  return part;
+}
+
+TEST(ViewerRecordsTest, SearchOrganisationCarriesTheMakerCode) {
+  const struct {
+    const char* id;
+    int maker;
+  } cases[] = {{"2C84", 0x50}, {"98DE", 0x30}, {"45DE", 0x30}, {"ADDE", 0x20},
+               {"89D5", 0x10}, {"ECD7", 0x00}, {"", 0x00}};
+  for (const auto& c : cases) {
+    // Only byte 10, the maker code, differs between the rows. IDs starting with 98 and 45 share
+    // 0x30, and an empty ID gives the same 0x00 as ECD7.
+    EXPECT_EQ(Bytes(BuildSearchOrganisation(MakerCodeOf(c.id))),
+              (std::vector<int>{0x12, 0x01, 0x0C, 0x08, 0x40, 0x40, 0x00, 0x32, 0x01, 0x06, c.maker,
+                                0x21, 0x00, 0x00, 0x00, 0x40, 0x00, 0x20}))
+        << c.id;
+  }
+}
+
+TEST(ViewerRecordsTest, SsdAndProjectRecordsByteForByte) {
+  EXPECT_EQ(Bytes(BuildSearchSsdRecord(kCodeE260)),
+            (std::vector<int>{0,  32, 60, 25, 129, 0,   0,  0,  0,  0,   0,   0,  3, 10, 60, 24,
+                              70, 50, 50, 50, 70,  255, 16, 16, 16, 255, 255, 33, 0, 0,  0,  0}));
+  // These four codes share one record, which differs from E260's in byte 2 (70, not 60) and in
+  // bytes 13 to 24.
+  for (int code : {kCodeE230, kCodeE260En, kCodeE270, kCodeE170}) {
+    EXPECT_EQ(Bytes(BuildSearchSsdRecord(code)),
+              (std::vector<int>{0,  32, 70, 25, 129, 0,  0, 0, 0, 0,   0,   0,  3, 32, 64, 32,
+                                32, 32, 32, 32, 32,  64, 0, 0, 0, 255, 255, 33, 0, 0,  0,  0}))
+        << code;
+  }
+  // The argument 72 lands in byte 2. Bytes 3 to 24 match the record just above; the dump form
+  // differs again from byte 25 on.
+  EXPECT_EQ(Bytes(BuildDumpSsdRecord(72)),
+            (std::vector<int>{0,  32, 72, 25, 129, 0,  0, 0, 0, 0,  0,  0,  3, 32, 64, 32,
+                              32, 32, 32, 32, 32,  64, 0, 0, 0, 85, 85, 10, 2, 2,  11, 9}));
+  // Another segment changes byte 2 and nothing else.
+  for (int segment : {1, 60, 255}) {
+    SsdRecord expected = BuildDumpSsdRecord(72);
+    expected[2] = static_cast<uint8_t>(segment);
+    EXPECT_EQ(Bytes(BuildDumpSsdRecord(static_cast<uint8_t>(segment))), Bytes(expected)) << segment;
+  }
+  const ProjectRecord project = BuildProjectRecord({0x10, 0x32, 0x54, 0x76}, {1, 2, 3, 4});
+  // Starts as all zeros, so the comparison also proves that the bytes not set below stay 0.
+  std::array<uint8_t, kProjectRecordSize> expected{};
+  expected[0] = 4;
+  expected[1] = 18;
+  const uint8_t groups[] = {0x10, 0x32, 0x54, 0x76, 1, 2, 3, 4};
+  std::copy(std::begin(groups), std::end(groups), expected.begin() + 4);
+  expected[124] = 1;
+  expected[125] = 16;
+  expected[130] = 86;
+  EXPECT_EQ(Bytes(project), Bytes(expected));
+  const ProjectRecord search = BuildProjectRecord({}, {});
+  for (size_t i = kProjectGroupsChannel0; i < kProjectGroupsChannel1 + kIdGroupSize; ++i) {
+    EXPECT_EQ(search[i], 0) << i;
+  }
+}
+
+TEST(ViewerRecordsTest, TotalBlocksAndTheDumpOrganisation) {
+  EXPECT_EQ(TotalBlocks(1024, 2), 2048u);
+  // Not the plain product 4152 * 2 = 8304. The 14336 is 0x3800, which the organisation record
+  // below carries in its last two bytes, high byte first.
+  EXPECT_EQ(TotalBlocks(4152, 2), 14336u) << "P 8192, L 2048";
+  EXPECT_EQ(TotalBlocks(1100, 1), 2048u) << "L below 1024 counts as 0";
+  EXPECT_EQ(TotalBlocks(3072, 1), 3072u) << "P 4096, L 1024 just counts";
+  EXPECT_EQ(TotalBlocks(3073, 1), 4096u) << "P 4096, L 512 counts as 0";
+  EXPECT_EQ(TotalBlocks(3072, 4), 15360u) << "L is taken off once, not once per die";
+  PartGeometry part = DumpPart();
   OrganisationRecord r{};
   ASSERT_TRUE(BuildDumpOrganisation(part, &r));
-  // Byte 3 is the exponent of the page size (2^14 = 16384) and bytes 14 and 15 are 0x0300 = 768
-  // pages. The spare size 1952 = 0x07A0 is split: low byte in 6, high byte in 12.
+  // Byte 3 counts units of 1024 blocks, 14336 / 1024 = 14; that the page size is 2^14 is chance.
+  // Bytes 14 and 15 are 0x0300 = 768 pages. The spare size 1952 = 0x07A0 is split: low byte in 6,
+  // high byte in 12.
   EXPECT_EQ(Bytes(r), (std::vector<int>{18, 1, 0x40 | 0x10 | 0x04, 14, 0x10, 64, 0xA0, 0x32, 2, 10,
                                         0x30, 0x21, 0x07, 0, 0x03, 0x00, 0x38, 0x00}));
   part.pages_per_block = 96;
   EXPECT_FALSE(BuildDumpOrganisation(part, &r)) << "no code for 96 pages";
-  // Replaces the refused 96, so that the next refusal is down to the page size.
-  part.pages_per_block = 64;
+  // Back to the accepted part, so that the next refusal is down to the page size.
+  part = DumpPart();
   part.page_size = 6144;
   EXPECT_FALSE(BuildDumpOrganisation(part, &r)) << "no code for 6 KiB pages";
+}
+
+// The page size stays at 2^14 throughout, so byte 3 can only follow the block count.
+TEST(ViewerRecordsTest, DumpOrganisationCountsBlockUnits) {
+  const struct {
+    uint32_t blocks_per_die;
+    uint32_t dies;
+    int units;
+  } cases[] = {{1024, 1, 1}, {3072, 1, 3}, {2048, 2, 4}, {131072, 1, 128}, {261120, 1, 255}};
+  PartGeometry part = DumpPart();
+  OrganisationRecord r{};
+  for (const auto& c : cases) {
+    part.blocks_per_die = c.blocks_per_die;
+    part.dies = c.dies;
+    ASSERT_TRUE(BuildDumpOrganisation(part, &r)) << c.blocks_per_die;
+    EXPECT_EQ(r[3], c.units) << c.blocks_per_die;
+  }
+  // 256 units do not fit the byte, whether one die holds them or two.
+  part.blocks_per_die = 262144;
+  part.dies = 1;
+  EXPECT_FALSE(BuildDumpOrganisation(part, &r));
+  part.blocks_per_die = 131072;
+  part.dies = 2;
+  EXPECT_FALSE(BuildDumpOrganisation(part, &r));
 }
 
 TEST(ViewerRecordsTest, DownloadSizes) {
@@ -115,6 +159,26 @@
   EXPECT_EQ(ExecDownloadSize(kCodeE170), 0x3000u);
   EXPECT_EQ(ExecDownloadSize(kCodeE210), 0u) << "downloaded as it is";
   EXPECT_EQ(ExecDownloadSize(kCodeE210Downgrade), 0u);
+}
+
+// Byte 2 of the dump organisation: cache 0x40, copy-back 0x20, multi-plane 0x04 and the cell type.
+TEST(ViewerRecordsTest, DumpOrganisationCellTypeAndFlags) {
+  PartGeometry part = DumpPart();
+  part.copy_back = true;
+  OrganisationRecord r{};
+  // Indexed by the cell type; 3 and above share 0x18.
+  const int flags[] = {0x64, 0x6C, 0x74, 0x7C, 0x7C};
+  for (uint32_t cell = 0; cell < std::size(flags); ++cell) {
+    part.interface_value = cell;
+    ASSERT_TRUE(BuildDumpOrganisation(part, &r)) << cell;
+    EXPECT_EQ(r[2], flags[cell]) << cell;
+  }
+  part.cache = false;
+  ASSERT_TRUE(BuildDumpOrganisation(part, &r));
+  EXPECT_EQ(r[2], 0x3C) << "no cache";
+  part.multi_plane = false;
+  ASSERT_TRUE(BuildDumpOrganisation(part, &r));
+  EXPECT_EQ(r[2], 0x38) << "neither cache nor multi-plane";
 }
 
 // Text around the model name is tolerated, but the suffix counts: D or E after ZE210 gives 101
